When a test peer fails to start, the exception hardly helps. A program that cannot be run, one that exits early and one that stays silent all give "no output from a started server", and socket, pipe and fork failures omit the system's reason. A listen that fails goes unnoticed, and a failed start can leave descriptors open. These failures should say what went wrong and why, still as std::runtime_error, and leave no descriptor behind. A program that has ended should also keep reporting its real exit code and process id, however often it is asked.

The failures worth improving are the ones a developer meets when a network test breaks before it tests anything. FirstLine has a single exception for three different situations: the deadline of 10 seconds passes, the pipe reaches end of file, or read fails. All three end in "no output from a started server". Which program was started, whether it ran at all, how it ended and what it printed are lost.

The child branch has its own blind spot. When execvpe fails, the child calls _exit(127) and its errno goes with it. The parent only sees a closed pipe, and the code 127 is also one that a running program may choose for itself. A missing interpreter and a server that crashes on startup therefore look alike to whoever reads the message.

I want the child to pass its errno back. A second pipe with O_CLOEXEC does this cheaply: a successful exec closes the write end, and a failed one writes the errno as an int before _exit. The rule about async-signal-safe calls between fork and exec still holds, because write is on that list. Both pipes are made before the fork.

The obvious alternative is to read that pipe in the constructor and throw there. I decide against it, because a caller may construct a ChildProcess for a missing program and expect 127 from Wait, and that should keep working. FirstLine is where the cause is needed, so it looks at the pipe only after end of file on stdout. By then a failed child has already written its errno, because its stdout closes only at _exit. A poll with timeout 0 is therefore enough, and nothing can block there.

If exec succeeded, FirstLine should say how the program ended. End of file can arrive slightly before the child can be reaped, so I give Wait one second. If the program has closed its stdout but still runs, the message says that instead. In that case the failing call takes up to one second longer than today, which is acceptable on a path that throws anyway.

Calling Wait inside FirstLine exposes an existing weakness. After reaping, Wait sets pid to -1, and a later call then runs waitpid with -1, which means any child. With no other children, waitpid returns -1, which equals the stored pid, and status is still 0, so Wait reports exit code 0. With another child that has ended, it reaps a process belonging to a different object.

So the exit code has to be kept. An optional exit_code in State marks a reaped child and answers later calls without touching waitpid. The pid then no longer needs to become -1, and Id gives the real process id after the end as well, where it currently gives -1 cast to unsigned long. The destructor stays safe: its Wait(0) returns the stored code, which is never -1, so no signal goes to a pid that may have been reused.

Take a program that does not exist, started as no-such-program. Today exec fails, the child exits with 127, read returns 0, the loop breaks and the text is "no output from a started server". With the change, FirstLine finds ENOENT in the second pipe and throws "cannot run no-such-program: No such file or directory". A following Wait(1) gives 127 in both versions.

Take sh with the arguments -c and "printf hello; exit 3". Today FirstLine throws the same generic text, the first Wait gives 3, and another Wait gives 0 when no other child exists. Afterwards the message reads: sh ended with exit code 3 before a whole line, having printed only "hello". Each later Wait gives 3.

The socket side has a similar gap. BindLoopback and RawClient throw a fixed text without errno, so running out of descriptors and a refused connection carry no reason. std::system_error fits, because it derives from std::runtime_error and appends the system's text to mine. Code that catches std::runtime_error is unaffected. For a refused port 41000 the text grows from "cannot connect to 127.0.0.1" to "cannot connect to 127.0.0.1:41000: Connection refused". inet_pton needs separate treatment, since it sets no errno for a string that is not an address, and a stale reason would mislead.

SilentServer and ScriptedServer ignore the result of listen. If it fails, the object still looks healthy and the client under test gets refused connections, which points at the wrong code. One helper that binds, listens and checks serves both constructors, with the backlogs of 16 and 4 unchanged.

Throwing from more places makes ownership matter. BindLoopback already leaves its socket open when bind or getsockname fails, and the ChildProcess constructor leaves the read end open when fork fails, because State holds a plain int and the destructor of an unfinished object does not run. Adding a manual close before each throw would work, but it is easy to forget, and RawClient already shows how repetitive it gets. A small move-only owner is simpler. The classes declared in the header hold their sockets as intptr_t, so their constructors release the descriptor into socket_ once nothing more can fail.

ScriptedServer needs care with the order. Its thread reads socket_, so the member must be set before the thread starts, yet starting a thread can itself throw. I therefore store the value first and release ownership only after the thread exists. In State the owners replace the ints, so the explicit close at the end of the destructor becomes unnecessary. The pipes still close after the child has been stopped, because state_ is destroyed after the destructor body.

Tests should pin the two FirstLine examples, including that a Wait after the exception still gives 127 or 3. Another should call Wait twice while a second ChildProcess has already ended, and check that both objects report their own codes and that Id stays the same. A RawClient aimed at a port from FreePort should throw a std::runtime_error whose text contains the port number. The listen and fork failures are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,26 +18,88 @@
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrova::test {
 namespace {
 
+// Owns a descriptor until Release, so a constructor that throws halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Throws for the system call that just failed: the step, its target, then the text of errno. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& target = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step + target);
+}
+
+Descriptor OpenSocket() {
+  // SOCK_CLOEXEC keeps the socket from leaking into the programs ChildProcess starts.
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) ThrowErrno("cannot open a socket");
+  return fd;
+}
+
 // Binds a socket to 127.0.0.1 on a free port; returns the socket and the port.
-std::pair<int, int> BindLoopback() {
-  // SOCK_CLOEXEC keeps the socket from leaking into the programs ChildProcess starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::pair<Descriptor, int> BindLoopback() {
+  Descriptor fd = OpenSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the address makes the kernel pick a free port at bind; getsockname then writes that
   // port back into the same address.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind to 127.0.0.1");
-  }
-  return {fd, ntohs(address.sin_port)};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("cannot bind to 127.0.0.1");
+  }
+  return {std::move(fd), ntohs(address.sin_port)};
+}
+
+// Like BindLoopback, with the socket already listening.
+std::pair<Descriptor, int> ListenLoopback(int backlog) {
+  auto bound = BindLoopback();
+  if (::listen(bound.first.get(), backlog) != 0) {
+    ThrowErrno("cannot listen on 127.0.0.1:", std::to_string(bound.second));
+  }
+  return bound;
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC closes both ends at exec.
+Pipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("cannot make a pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Ends a message about a first line that never came with what the program did print.
+std::string Printed(const std::string& line) {
+  return line.empty() ? ", having printed nothing" : ", having printed only \"" + line + "\"";
 }
 
 }  // namespace
@@ -55,16 +118,27 @@
 // The socket is closed before returning, so the port is only known to have been free at that
 // moment; nothing holds it.
 int FreePort() {
-  auto [fd, port] = BindLoopback();
-  ::close(fd);
-  return port;
-}
-
-// pid becomes -1 once Wait has reaped the child, which the destructor checks; output is the read
-// end of the child's stdout pipe.
+  return BindLoopback().second;
+}
+
+// exit_code is set once Wait has reaped the child; pid must not be waited for or signalled after
+// that. output is the read end of the child's stdout pipe, exec_error that of the pipe on which the
+// child sends errno when exec fails. program is only for messages.
 struct ChildProcess::State {
+  std::string program;
   pid_t pid = -1;
-  int output = -1;
+  std::optional<int> exit_code;
+  Descriptor output;
+  Descriptor exec_error;
+
+  // The errno of a failed exec, or 0. To be asked after end of file on output: a failed child has
+  // written its errno by then, so this never waits.
+  int ExecError() const {
+    pollfd ready{exec_error.get(), POLLIN, 0};
+    int error = 0;
+    if (::poll(&ready, 1, 0) <= 0) return 0;
+    return ::read(exec_error.get(), &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -92,23 +166,27 @@
   // The given assignments are added after the inherited entries that survived.
   for (const std::string& assignment : extra_env) env.push_back(const_cast<char*>(assignment.c_str()));
   env.push_back(nullptr);
-  int pipe_fds[2];
-  // O_CLOEXEC closes both pipe ends at exec; the copy dup2 puts on stdout has no such flag, so in
-  // the child only stdout stays connected to the pipe.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (!argv.empty()) state_->program = argv.front();
+  // The copy dup2 puts on stdout is not closed at exec, so in the child only stdout stays
+  // connected to a pipe.
+  Pipe output = MakePipe();
+  Pipe exec_error = MakePipe();
   pid_ = ::fork();
-  // The child runs only dup2 and exec; 127 is its exit status when exec fails, and _exit skips the
-  // parent's atexit handlers and stream buffers.
+  // The child runs only dup2, exec and, when exec fails, write; 127 is its exit status then, and
+  // _exit skips the parent's atexit handlers and stream buffers.
   if (pid_ == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(output.write_end.get(), STDOUT_FILENO);
     ::execvpe(args[0], args.data(), env.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(exec_error.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
-  // With the parent's write end closed, reading sees end of file once the child and everything it
-  // started close their stdout.
-  state_->output = pipe_fds[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("cannot fork for ", state_->program);
+  // The parent's write ends close on return; reading then sees end of file once the child and
+  // everything it started close their stdout.
+  state_->output = std::move(output.read_end);
+  state_->exec_error = std::move(exec_error.read_end);
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,38 +200,52 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  if (state_->output >= 0) ::close(state_->output);
+  // The pipes close with state_, after the child has ended.
 }
 
 unsigned long ChildProcess::Id() const { return static_cast<unsigned long>(state_->pid); }
 
 // Reads one byte at a time, so nothing after the first newline is taken from the pipe. It gives up
-// after 10 seconds, or at end of file or a read error, and then throws. The newline is not
-// returned; a '\r' is kept.
+// after 10 seconds, or at end of file or a read error, and then throws with the cause. The newline
+// is not returned; a '\r' is kept.
 std::string ChildProcess::FirstLine() {
   std::string line;
   const double deadline = Now() + 10;
   while (Now() < deadline) {
-    pollfd ready{state_->output, POLLIN, 0};
+    pollfd ready{state_->output.get(), POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c;
-    if (::read(state_->output, &c, 1) != 1) break;
+    const ssize_t n = ::read(state_->output.get(), &c, 1);
+    if (n < 0) ThrowErrno("cannot read the output of ", state_->program);
+    if (n == 0) {
+      if (const int error = state_->ExecError()) {
+        throw std::system_error(error, std::generic_category(), "cannot run " + state_->program);
+      }
+      // Stdout closes a moment before an ending child can be reaped, hence the second.
+      const int code = Wait(1);
+      const std::string end =
+          code == -1 ? " closed its stdout" : " ended with exit code " + std::to_string(code);
+      throw std::runtime_error(state_->program + end + " before a whole line" + Printed(line));
+    }
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error("no output from a started server");
+  throw std::runtime_error(state_->program + " printed no whole line in 10 seconds" +
+                           Printed(line));
 }
 
 int ChildProcess::Wait(double seconds) {
+  // A child can be reaped only once; later calls get the code kept from then.
+  if (state_->exit_code) return *state_->exit_code;
   const double deadline = Now() + seconds;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(state_->pid, &status, WNOHANG);
     if (done == state_->pid) {
-      state_->pid = -1;
       // The exit code for a normal exit, otherwise 128 plus the signal number: SIGTERM (15) gives
       // 143. -1 below means the child was still running at the deadline.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return *state_->exit_code;
     }
     // With seconds 0 the child is checked exactly once.
     if (Now() >= deadline) return -1;
@@ -162,23 +254,23 @@
 }
 
 SilentServer::SilentServer() {
-  auto [fd, port] = BindLoopback();
-  socket_ = fd;
+  // Connections complete in the kernel's backlog; nobody ever reads them.
+  auto [fd, port] = ListenLoopback(16);
+  socket_ = fd.Release();
   port_ = port;
-  // Connections complete in the kernel's backlog; nobody ever reads them.
-  ::listen(int(socket_), 16);
 }
 
 SilentServer::~SilentServer() { ::close(int(socket_)); }
 
 ScriptedServer::ScriptedServer(std::string reply, bool hang_up) {
-  auto [fd, port] = BindLoopback();
-  socket_ = fd;
+  auto [fd, port] = ListenLoopback(4);
+  socket_ = fd.get();
   port_ = port;
-  ::listen(int(socket_), 4);
   // The thread uses this object; the destructor sets stop_ and joins before closing the socket the
   // thread polls.
   thread_ = std::thread([this, reply = std::move(reply), hang_up] { Serve(reply, hang_up); });
+  // Only now does the destructor own the socket; had the thread failed to start, fd would close it.
+  fd.Release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -222,26 +314,27 @@
 
 RawClient::RawClient(int port) : RawClient(port, "127.0.0.1") {}
 
-RawClient::RawClient(int port, const std::string& source)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+RawClient::RawClient(int port, const std::string& source) {
+  Descriptor fd = OpenSocket();
   sockaddr_in from{};
   from.sin_family = AF_INET;
+  // inet_pton sets no errno for a text that is not an address.
+  if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+    throw std::runtime_error("cannot bind to " + source + ": not an IPv4 address");
+  }
   // Binding first fixes the source address a test chose; port 0 in `from` leaves the local port to
   // the kernel.
-  if (socket_ < 0 || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-      ::bind(int(socket_), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    if (socket_ >= 0) ::close(int(socket_));
-    throw std::runtime_error("cannot bind to " + source);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    ThrowErrno("cannot bind to ", source);
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket_ < 0 ||
-      ::connect(int(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(int(socket_));
-    throw std::runtime_error("cannot connect to 127.0.0.1");
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("cannot connect to 127.0.0.1:", std::to_string(port));
+  }
+  socket_ = fd.Release();
 }
 
 RawClient::~RawClient() { ::close(int(socket_)); }
